Someone who wants to change the level map has to work out its characters from code. The meaning of `=`, `*`, `T`, `x`, `h` and `.` is scattered over comments and comparisons well below the map, and nothing beside the map says which way its rows and columns run. The ceiling's extent is also typed in as bare numbers that must be kept in step with the map's size by hand. Please make the map explain itself where it is written, use one vocabulary for its cells throughout, and tie the ceiling's extent to the map's size. The scene that gets built must stay exactly the same.

The map is a block of characters, and right now nothing next to it says what they mean. A reader who meets a `T` or an `x` in the map has to scroll down to `CellModel` to learn that they select `TableModel` and `BrokenModel`. The `h` and the `.` are not in that switch at all. They are compared in `AddCell`, where one brings a heart and the other sets the camera's x and z. The opening comment covers only those two characters, so no single place lists all six.

The characters are also bare literals wherever the code uses them. `case '*'` says nothing about columns until the next line returns `ColumnModel`, and `if (cell == '.')` needs the comment around it to make sense. The comments quote the characters again, so anyone who picks a different character for a cell has to find the literal and several sentences that repeat it. That is the awkwardness I want to remove, and it is purely a matter of text and style, because the behaviour itself is fine.

The natural fix is a small legend of `constexpr char` constants directly above `LevelMap`, one per special character, each with a short remark. Since they are integral constant expressions, they work as `case` labels in `CellModel` as well as in the comparisons in `AddCell`. They go in an unnamed namespace, so they stay private to this source file and the declaration of `LevelMap` is untouched. Every other character remains plain floor through the `default` branch, and the legend says so, including that the map writes floor as a space.

I considered writing the legend as a comment only. That would help whoever edits the map, but the switch and the comparisons would keep their literals, and the comment could drift away from them. An `enum class` is the other candidate, but the map is an array of `char`, so each cell would need a cast before the switch, which buys little here. Named `char` constants keep the parameter type of `CellModel` and `AddCell` as it is.

The map's direction deserves a sentence too. The loops in `BuildLevel` pass `TileSize * c` as x and `TileSize * r` as z, with both counters running from negative to positive. So the first row of the text lies at the lowest z and the first column at the lowest x. That can be derived from the index arithmetic, but a person placing a table should not have to do it, so I state it just above the map.

The second piece of text that depends on the map is the ceiling. `CeilingRowReach` is 8 and `CeilingColumnReach` is 15, and a comment explains that this is two tiles past a 13 by 27 map. The actual rule, two tiles of margin, exists only in that comment. `BuildLevel` separately computes `rowReach` and `columnReach` from `LevelRows` and `LevelColumns`, and its own comment spells out the results 6 and 13. The same relation is therefore written twice in prose and only half of it in code.

I lift the two map reaches to file-level constants, add the margin as a constant of 2, and define the ceiling reaches as sums. With today's size this gives 6 + 2 = 8 and 13 + 2 = 15, exactly the present values. The difference shows only if the map changes size. With 15 rows, the present lines would give a map reach of 7 while the ceiling reach stayed at 8, leaving one tile of margin, whereas the new lines give 9 and keep two. The comments can then state the rule without copying numbers that may go stale.

One assumption behind the reaches is worth writing down. Halving with integer division and looping from minus the reach to plus the reach covers exactly the map only when the row and column counts are odd. With 13 and 27 that holds, and the middle cell sits at the origin. I note this beside the constants instead of generalising the loops, since no even-sized map exists and supporting one would raise the separate question of where its centre lies.

To check that a cell comes out the same, I take the third character of the second map row, which is an `h`. Its row index is 1 and its column index is 2, so r is -5 and c is -11. It is therefore passed to `AddCell` with x = -22 and z = -10. Today it falls to `default` in `CellModel`, gets a `PlaneModel` node there, and then matches `'h'` for the heart. Under the new lines `HeartCell` is that same character, the lookup still reaches `default`, and the comparison still succeeds. The very first character, `=`, has r = -6 and c = -13 and gets `CubeModel` at x = -26, z = -12 both before and after.

Order matters as well, because animators are kept in creation order. I leave the nesting of the loops and the order of the steps inside `AddCell` alone: the camera position first, then the cell's node, then the heart. Several tests and the startup code call `BuildLevel`, and they need no adjustment because neither its signature nor its result changes.

Since nothing observable should move, the existing level and frame tests are the right guard, and I see no need for a new one. If someone wants to pin the geometry more tightly, the useful facts are the ones above: an `h` in the second row yields a floor plane and a heart at x = -22, z = -10, and the ceiling spans 17 by 31 tiles. A test that merely repeated the names of the new constants would add nothing.

@@ -1,12 +1,27 @@
 /*
- * Builds the level's scene from the character map. Each cell becomes a node on the floor, two
- * units from its neighbours. An "h" cell also gets a heart node driven by an animator, and the "."
- * cell gives the camera its floor position. A wider grid of ceiling nodes is laid above. All nodes
- * hang straight off the root and the animators go into the global list, so DestroyLevel has to
- * clear both.
+ * Builds the level's scene from the character map; the legend above LevelMap says what each
+ * character stands for. Each cell becomes a node on the floor, TileSize units from its neighbours.
+ * A HeartCell also gets a heart node driven by an animator, and the CameraCell gives the camera
+ * its floor position. A wider grid of ceiling nodes is laid above. All nodes hang straight off the
+ * root and the animators go into the global list, so DestroyLevel has to clear both.
  */
 #include "scene/level.h"
 
+namespace {
+
+// The legend of LevelMap: the character that stands for each kind of cell. Every other character
+// is plain floor; the map writes it as a space.
+constexpr char CubeCell = '=';   // a cube
+constexpr char ColumnCell = '*'; // a column
+constexpr char TableCell = 'T';  // a table
+constexpr char BrokenCell = 'x'; // the broken model
+constexpr char HeartCell = 'h';  // plain floor and a heart with its animator
+constexpr char CameraCell = '.'; // plain floor where the camera starts
+
+} // namespace
+
+// Rows run along z and columns along x: the first row lies at the lowest z, the first column at
+// the lowest x.
 // clang-format off
 const char LevelMap[LevelRows * LevelColumns + 1] =
     "==========================="
@@ -26,23 +41,28 @@
 
 namespace {
 
-// The ceiling spans rows -8 to 8 and columns -15 to 15, 17 by 31 tiles. That reaches two tiles
-// past the map's 13 by 27 on every side.
-constexpr int CeilingRowReach = 8;
-constexpr int CeilingColumnReach = 15;
+// How many tiles the map reaches from its middle cell, which stands at the origin. There is a
+// middle cell because LevelRows and LevelColumns are both odd.
+constexpr int MapRowReach = LevelRows / 2;
+constexpr int MapColumnReach = LevelColumns / 2;
+// The ceiling reaches this many tiles past the map on every side.
+constexpr int CeilingMargin = 2;
+constexpr int CeilingRowReach = MapRowReach + CeilingMargin;
+constexpr int CeilingColumnReach = MapColumnReach + CeilingMargin;
 constexpr float TileSize = 2.0f;
 constexpr float CeilingHeight = 3.0f;
 
-// The model a map character puts on its cell; every character not named is floor.
+// The model a map character puts on its cell; a HeartCell, a CameraCell and plain floor get the
+// floor plane.
 Model* CellModel(char cell) {
     switch (cell) {
-    case '*':
+    case ColumnCell:
         return ColumnModel;
-    case '=':
+    case CubeCell:
         return CubeModel;
-    case 'T':
+    case TableCell:
         return TableModel;
-    case 'x':
+    case BrokenCell:
         return BrokenModel;
     default:
         return PlaneModel;
@@ -55,18 +75,18 @@
     CreateNode(scene.root, model, &placement);
 }
 
-// The cell's own node, the heart above an "h" with its animator, and the camera on a ".".
+// The cell's own node, the heart on a HeartCell with its animator, and the camera on a CameraCell.
 void AddCell(Scene& scene, char cell, float x, float z) {
-    if (cell == '.') {
-        // The camera's height stays at the zero CreateScene gives it. A later "." would overwrite
-        // an earlier one.
+    if (cell == CameraCell) {
+        // The camera's height stays at the zero CreateScene gives it. A later CameraCell would
+        // overwrite an earlier one.
         scene.x = x;
         scene.z = z;
     }
-    // Every cell gets its model at floor height, so "h" and "." cells also get a floor plane under
-    // them.
+    // Every cell gets its model at floor height, so a HeartCell and a CameraCell also get a floor
+    // plane under them.
     AddPlacedNode(scene, CellModel(cell), x, 0.0f, z);
-    if (cell == 'h') {
+    if (cell == HeartCell) {
         // The heart node starts untransformed; CreateAnimator then moves it to the cell's
         // position.
         SceneNode* heart = CreateNode(scene.root, HeartModel, nullptr);
@@ -79,12 +99,11 @@
 Scene* BuildLevel() {
     Scene* scene = CreateScene();
     scene->yaw = 1.0f;
-    // The reaches are 6 and 13, so the map is centred on the origin. The index shifts r and c back
-    // to zero-based: r = -6 and c = -13 read LevelMap[0].
-    const int rowReach = LevelRows / 2, columnReach = LevelColumns / 2;
-    for (int r = -rowReach; r <= rowReach; ++r) {
-        for (int c = -columnReach; c <= columnReach; ++c) {
-            const char cell = LevelMap[(r + rowReach) * LevelColumns + (c + columnReach)];
+    // r and c count from the map's middle cell, so the map is centred on the origin. The index
+    // shifts them back to zero-based: the lowest r and c read LevelMap[0].
+    for (int r = -MapRowReach; r <= MapRowReach; ++r) {
+        for (int c = -MapColumnReach; c <= MapColumnReach; ++c) {
+            const char cell = LevelMap[(r + MapRowReach) * LevelColumns + (c + MapColumnReach)];
             AddCell(*scene, cell, TileSize * c, TileSize * r);
         }
     }
